When a test server fails all three start attempts, the final error is hard to act on. It lists bare error texts with no port and no duration, so a port taken by another process looks the same as a broken server or a timeout. A missing log also looks the same as an empty one.

Please make that error give, for each attempt, its number, its port, how long it took and whether the port is in use afterwards. It should also name the log file and say so when there is no log text to show. Retries and successful starts should behave as they do today.

startOnFreePort makes up to three attempts. Each one takes a port from freeLoopbackPort, calls start with it and returns the port on success. When start throws a std::runtime_error, only error.what() and a line break go into failures. After the third failure, the function throws one exception that holds the server name, those texts and the text of the log. That exception is often the only thing a developer sees of a failed test run, so its content matters.

The retry exists because of a race: freeLoopbackPort reports a port that is free at that moment, and another process may take it before the server binds it. However, the final error never says whether this race happened. The loop knows the port and could measure the time, but both are gone once the catch block has run. A reader who sees the same text three times cannot tell a crowded machine from a server that rejects its configuration.

The log part has a similar problem. The message ends with "server log:" and a line break, followed by whatever fileText returns. By its contract, fileText returns an empty string when a file cannot be read. A server that never created a log, one that created an empty log and a log() that points to the wrong path therefore all produce the same ending. Callers choose the path through a callback, so the path itself is worth printing.

Take a start that always throws "boom" and a log path /tmp/t/server.log that does not exist. Today the text is "the demo server did not start:", then "boom" on three lines, then "server log:" and nothing more. With the new code and a first port of 40123, the first attempt reads "attempt 1 on port 40123 failed after 0 ms (port free afterwards): boom". Two lines of the same form follow with their own ports, and the message ends with "there is no server log at /tmp/t/server.log". The duration is only an example, since it depends on the run.

To learn whether the port is in use, I bind a fresh socket to it on the loopback address. Searching the server's error text for "address in use" would be the cheaper choice, but each server words that differently, and a start that merely times out may not mention it at all. Asking the kernel gives the same kind of answer for every server. The bind also uses the call that freeLoopbackPort already relies on, so no new dependency is needed.

The check has to happen in the catch block, directly after the failed attempt. If I checked all three ports at the end, the first answer could be stale by the length of two further attempts. The comment above the loop requires start to release what it began before it throws, so the server itself should no longer hold the port at that point. I still word the result as "port in use afterwards" and do not blame another process, because a start that breaks this rule would leave the port held as well.

The probe sets SO_REUSEADDR before it binds. A server that accepted a few connections and then stopped can leave them in TIME_WAIT, and a plain bind may fail because of them although nobody listens any more. With the option, a listening socket still makes bind fail with EADDRINUSE on Linux, so the case that matters is still detected. The probe never calls listen, and UniqueFd closes its descriptor before the next attempt starts.

The probe must not replace the error that it is meant to explain. If the socket cannot be created, or if bind fails for a reason other than EADDRINUSE, it returns a phrase saying that it cannot tell, together with base::errnoText. It does not throw as freeLoopbackPort does. Throwing from there would end the retries because of a mere diagnostic and would lose the failure that has just been caught.

For the duration I use std::chrono::steady_clock, because a change of the system time must not distort the value. The clock starts after the port is picked, so the number covers start alone, including any cleanup it does before it throws. Whole milliseconds are precise enough: a few of them suggest that the server exited at once, while many thousands suggest that start waited until it gave up.

Both freeLoopbackPort and the probe need a sockaddr_in for 127.0.0.1, one with port 0 and one with a given port. I put that into a small helper that applies htons, so the two places cannot drift apart. For freeLoopbackPort the result is the same as now, since htons(0) is 0 and the family and address are filled in identically. Its bind and getsockname calls stay as they are.

The log part now distinguishes four outcomes. Text in the file is printed under a heading that contains the path. A path that exists but yields no text is reported as empty or unreadable, because fileText does not separate those two. A path that does not exist is reported as such, and if the existence check itself fails, its error message is given. I use the error_code overload of std::filesystem::exists so that this part cannot throw a filesystem error in place of the start failure.

Much stays the same on purpose. There are still at most three attempts, exceptions other than std::runtime_error still leave at once, and log() is still called only after the last failure. The call to freeLoopbackPort remains outside the try block, so a failure to pick a port still ends the function immediately. A successful start only gains a clock read. The message still begins with "the <server> server did not start", as the header promises, and still contains each attempt's error.

What a caller can notice is the text after that first line. The heading "server log:" now has the path before the colon, and every error text has a prefix. The database server classes that call this function pass only a name and two callbacks, so their calls compile unchanged. Some other test may compare the full message, which still has to be checked, but the header does not promise the exact layout. The signatures are untouched, so the helpers can live in an unnamed namespace.

A test can pin this down without a real server. A start that always throws should produce the three attempt numbers, the ports it was given and the words "port free afterwards", provided nothing else takes the ports meanwhile. A start that leaves a listening socket open on its port should produce "port in use afterwards" for that attempt. For the log, a missing path, an empty file and a file with one line each give a different ending. The duration should be checked only for its form, since its value varies.

@@ -3,7 +3,8 @@
  * starting with retries, handing over folders, finding an ODBC driver, and shaping connection
  * strings and client output. The functions keep no state between calls. startOnFreePort ties two
  * of them together: freeLoopbackPort supplies each attempt's port, and fileText adds the server's
- * log to the final error.
+ * log to the final error. That error also tells a port that was taken from a server that failed
+ * for its own reasons: it gives each attempt's port, its duration and the port's state afterwards.
  */
 #include "testing/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,16 +27,78 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Says whether port is in use once a start on it has failed. A port in use hints that another
+// process took it before the server could bind it. Never throws for a failed check, as that would
+// hide the error of the start.
+std::string portState(std::uint16_t port) {
+    const std::string unknown = "cannot tell whether the port is in use: ";
+    const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return unknown + base::errnoText(errno);
+    }
+    // Connections of a stopped server can stay in TIME_WAIT; with SO_REUSEADDR they do not make
+    // the port look taken, while a listening socket still does.
+    const int on = 1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        if (failure == EADDRINUSE) {
+            return "port in use afterwards";
+        }
+        return unknown + base::errnoText(failure);
+    }
+    return "port free afterwards";
+}
+
+// One failed attempt as text for the final error, ended by a line break. To be called right after
+// the failure, as both the duration and the port's state are taken here.
+std::string attemptReport(int number, std::uint16_t port, Clock::time_point began,
+                          const std::string& error) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+           " failed after " + std::to_string(elapsed.count()) + " ms (" + portState(port) +
+           "): " + error + "\n";
+}
+
+// The log's path and text, or why there is no text to show.
+std::string logReport(const std::filesystem::path& file) {
+    const std::string text = fileText(file);
+    if (!text.empty()) {
+        return "server log " + file.string() + ":\n" + text;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return "the server log " + file.string() + " is empty or cannot be read";
+    }
+    if (error) {
+        return "cannot look for the server log " + file.string() + ": " + error.message();
+    }
+    return "there is no server log at " + file.string();
+}
+
+}  // namespace
+
 std::uint16_t freeLoopbackPort() {
     const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         throw std::runtime_error("cannot make a socket to pick a port: " + base::errnoText(errno));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the chosen port back into address.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -71,15 +135,16 @@
     // must release what it began before it throws, as the next attempt follows directly.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t port = freeLoopbackPort();
+        const Clock::time_point began = Clock::now();
         try {
             start(port);
             return port;
         } catch (const std::runtime_error& error) {
-            failures += std::string(error.what()) + "\n";
+            failures += attemptReport(attempt + 1, port, began, error.what());
         }
     }
     throw std::runtime_error("the " + server + " server did not start:\n" + failures +
-                             "server log:\n" + fileText(log()));
+                             logReport(log()));
 }
 
 void giveToSystemUser(const std::filesystem::path& path, const std::string& user) {
